The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Depending on how the bytes arrive, the recorded body is empty or holds raw chunk framing, and the answer goes out before the body is complete. A test therefore cannot check what a streaming client sends.

Record the decoded body of a chunked request, and answer only after its end has arrived. A `Content-Length` sent alongside is ignored, and trailer fields are not recorded. A request with malformed chunks should be neither recorded nor answered; its connection closes. Other requests are handled as before.

`onHead` knows one way to find the end of a body, which is the `content-length` entry in `request_.headers`. When the entry is absent, `length` is 0, so `missing` is 0 as well and the `async_read` completes at once. `onBody` then moves whatever `buffer_` holds into `request_.body`, records the request and asks for a response. A client that streams its body with `Transfer-Encoding: chunked` normally sends no `Content-Length`, so it normally takes this path.

The comment says the body is taken as empty in that case, but this is only half true. `buffer_` may already contain bytes that arrived together with the head, and those bytes end up in the recorded body with their chunk framing. The same request can therefore be recorded differently from one run to the next, which is a poor property for a test helper.

Take a request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If those bytes arrive with the head, the present code records all 15 of them, framing included. If they arrive later, it records an empty string. It never records `hello`, and in the second case it also answers before the client has finished sending.

The server should decode the chunks itself. A test could strip the framing from the recorded body, but that only works when all the bytes happen to be in `buffer_` already. Knowing when the body ends is the connection's job, so the decoding belongs next to the existing length handling in `onHead`.

The first decision is when a body counts as chunked. Header names are stored in lower case and values are trimmed, so looking up `transfer-encoding` is enough to find the field. Its value may list several codings, and only the last one determines the framing. I therefore compare the text after the last comma, trimmed and lower-cased, with `chunked`. For `gzip, Chunked` the chunks are removed and the recorded body stays compressed, which is what the client put into them.

`onHead` makes this check before it looks at `content-length`. If a client sends both headers, the chunk sizes describe the bytes on the wire, and using the other number could cut the body in the middle of the framing. The `Content-Length` value is still in the recorded headers, so a test can notice that it was sent.

A chunk then takes two reads. `readLine` reads up to the next `\r\n` and passes on the line without its delimiter, and `chunkSize` turns the line into a number. After that, `fill` makes sure that `buffer_` holds the chunk's data plus the two bytes of the closing `\r\n`. `onChunk` appends the data to `request_.body`, erases what it has consumed and goes back for the next size line. Both readers work from `buffer_` first, because a single network read can bring in several chunks.

The calculation of missing bytes is already present in `onHead`, so I move it into `fill` and use it for both kinds of body. A request without chunks keeps the same `length` expression and the same `transfer_exactly(missing)` read. Its callback moves `buffer_` into `request_.body` just before calling `onBody`. That assignment has to leave `onBody`, because for a chunked request it would overwrite the decoded body with whatever is left in the buffer.

With the new code, the example goes as follows when everything arrives at once. The size line is `5`, and `fill(7, ...)` finds 12 bytes in `buffer_`, so nothing is missing. `hello` is appended and 7 bytes are erased. The next size line is `0`, the line after it is empty, and `onBody` records `hello`. If only `hel` has arrived after the size line, `missing` is 4 and the connection waits for those bytes, and the result is the same.

The size line needs some care. The size is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` means 26 bytes. `std::from_chars` suits this better than `std::stoul`, because it does not throw, it rejects a sign or a `0x` prefix, and it reports where it stopped. I require it to consume every character left after trimming. Parsing into a `std::uint32_t` bounds the size, and adding 2 to it is safe in a 64-bit `std::size_t`. No test body comes near that bound.

After the chunk of size 0 there may be trailer fields, and an empty line ends the request. I read these lines and discard them. Merging them into `request_.headers` would be easy, but a trailer could then replace a header of the same name, and a test that checks for a header in the head could pass because of a trailer. The body `4;n=1\r\n{"a"\r\n3\r\n:1}\r\n0\r\nX-Sum: 7\r\n\r\n` is thus recorded as `{"a":1}`, with no `x-sum` entry added.

A malformed size line, or chunk data not followed by `\r\n`, makes the handler return without starting another read. No handler then owns the connection any more, so it is destroyed and its socket closes. The existing read handlers treat an error the same way: they continue only when `ec` is clear. Answering 400 would be an alternative, but the responses here are scripted by the test, and one that the test did not ask for would be confusing. The comment on `Connection` should state this rule.

Lifetime follows the existing pattern. `readLine` and `fill` each capture `self` in the handler they give to Asio, so the continuation passed to them can safely capture plain `this`. Making the two readers templates avoids wrapping each continuation in a `std::function`. Nothing has to be declared outside `Connection` and the file's local helpers, so the tests that use the server's `address`, `script` and `statusResponse` compile against the same interface.

A test should send a chunked request through a raw socket and compare the recorded body with the decoded text. It is worth sending the head and the body both in one write and in separate writes, with a split inside a chunk, since arrival is what changes the result today. Further cases are an extension with a trailer, both length headers together, and a bad size such as `xyz`, for which `requests()` should stay empty and the client should see the connection close. An ordinary `Content-Length` request should still record its body as before.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zelcora::testsupport {
 
@@ -30,6 +33,18 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The size given by the line that opens a chunk: hexadecimal digits, then perhaps an extension
+// after a semicolon, e.g. "1a;name=value" gives 26. None if the digits are missing, are followed by
+// anything else or do not fit in 32 bits.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
 }
 
 // The first line is split on whitespace into method and target, and the HTTP version is not read.
@@ -50,6 +65,16 @@
     return request;
 }
 
+// Whether the request's body comes in chunks. Only the last transfer coding decides that, so
+// "gzip, chunked" counts too; its body is recorded still compressed.
+bool isChunked(const RecordedRequest& request) {
+    const auto field = request.headers.find("transfer-encoding");
+    if (field == request.headers.end()) return false;
+    const std::string& codings = field->second;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+    return lowerCase(trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
 }  // namespace
 
 // What a connection asks of its server.
@@ -64,6 +89,9 @@
 // Each asynchronous handler captures a shared_ptr to the connection, which keeps it and its socket
 // alive until its last handler has run. It must therefore be created through make_shared before
 // start() is called.
+//
+// A request that is cut short or has a malformed chunk is neither recorded nor answered: no further
+// handler is started, so the connection goes away and its socket closes.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, std::shared_ptr<const LoopbackHttpServer::Hooks> hooks)
@@ -83,20 +111,46 @@
     void onHead(std::size_t headLength) {
         request_ = parseHead(buffer_.substr(0, headLength));
         buffer_.erase(0, headLength);
-        // With no Content-Length header the body is taken as empty.
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        if (isChunked(request_)) return readChunk();
+        // With neither header no further bytes are awaited.
         const auto length = request_.headers.count("content-length") ? std::stoul(request_.headers["content-length"]) : 0;
-        // Only the bytes not yet buffered are read. For Content-Length 10 with 4 body bytes
-        // already read, missing is 6; with all bytes read it is 0, and the read completes at once.
-        const std::size_t missing = length > buffer_.size() ? length - buffer_.size() : 0;
-        auto self = shared_from_this();
-        asio::async_read(socket_, asio::dynamic_buffer(buffer_), asio::transfer_exactly(missing),
-                         [self](error_code ec, std::size_t) {
-                             if (!ec) self->onBody();
-                         });
-    }
-
+        fill(length, [this] {
+            request_.body = std::move(buffer_);
+            onBody();
+        });
+    }
+
+    // Reads the size line of the next chunk and then its data. The chunk of size 0 is the last.
+    void readChunk() {
+        readLine([this](const std::string& line) {
+            const auto size = chunkSize(line);
+            if (!size) return;
+            if (*size == 0) return skipTrailer();
+            const std::size_t length = *size;
+            // The data is followed by a "\r\n" that the size does not count.
+            fill(length + 2, [this, length] { onChunk(length); });
+        });
+    }
+
+    void onChunk(std::size_t length) {
+        if (buffer_.compare(length, 2, "\r\n") != 0) return;
+        request_.body.append(buffer_, 0, length);
+        buffer_.erase(0, length + 2);
+        readChunk();
+    }
+
+    // Reads past the fields that may follow the last chunk, up to the blank line that ends the
+    // request. They are not recorded, so they cannot pass for headers of the head.
+    void skipTrailer() {
+        readLine([this](const std::string& line) {
+            if (line.empty()) return onBody();
+            skipTrailer();
+        });
+    }
+
+    // Called once request_.body is complete.
     void onBody() {
-        request_.body = std::move(buffer_);
         hooks_->record(std::move(request_));
         auto response = hooks_->response();
         // Without a response the connection is stored in the server's held_ list, so it stays
@@ -112,6 +166,34 @@
             error_code ignored;
             self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
         });
+    }
+
+    // Calls `next` once buffer_ holds at least `size` bytes. The handler keeps the connection
+    // alive, so `next` may capture a plain this.
+    template <class Next>
+    void fill(std::size_t size, Next next) {
+        // Only the bytes not yet buffered are read. For size 10 with 4 bytes already read, missing
+        // is 6; with all bytes read it is 0, and the read completes at once.
+        const std::size_t missing = size > buffer_.size() ? size - buffer_.size() : 0;
+        auto self = shared_from_this();
+        asio::async_read(socket_, asio::dynamic_buffer(buffer_), asio::transfer_exactly(missing),
+                         [self, next](error_code ec, std::size_t) {
+                             if (!ec) next();
+                         });
+    }
+
+    // Takes the next line out of buffer_, reading more if needed, and calls `next` with it, without
+    // its "\r\n". As with fill, `next` may capture a plain this.
+    template <class Next>
+    void readLine(Next next) {
+        auto self = shared_from_this();
+        asio::async_read_until(socket_, asio::dynamic_buffer(buffer_), "\r\n",
+                               [self, next](error_code ec, std::size_t lineLength) {
+                                   if (ec) return;
+                                   const std::string line = self->buffer_.substr(0, lineLength - 2);
+                                   self->buffer_.erase(0, lineLength);
+                                   next(line);
+                               });
     }
 
     tcp::socket socket_;
